A reported bond length is hard to act on. The line gives the distance and the allowed range, and calls the range "bonds of real molecules" even when it is an estimate from covalent radii or the narrower range for two saturated centres.

Each report should also say when its range is one of those two kinds. It should point out a likely slip: a distance that fits the same element pair at another bond order, or one that falls in range once read as Bohr. Keep the present wording in front, and report the same rows as today.

checkBondLengths compares each row's distance with a low and a high limit and reports the row when the distance lies outside them. The limits have three possible origins: the pair's own entry in kBands, a narrower entry in kSaturatedBands when both ends are saturated, or a product of covalent radii and the factors kRadiusBandLow and kRadiusBandHigh. When the message is formatted, only the values of low and high go into it, so the origin is not shown.

The text therefore ends with the same claim in all three cases, that the range shows the bonds of real molecules. For the radius case that overstates what is known, because the range is an estimate. For the saturated case it is confusing: a C-O distance can be rejected by the saturated entry and still lie in the pair's general band, and a maintainer who looks up the general band sees no fault.

The second gap is the cause. A bad row need not have a wrong distance: its bond order may be wrong, or the number may be in the wrong unit. BondParameters documents the major axis as Bohr in the table and the distance as Angstrom, so copying a Bohr value into the distance is an easy mistake. The checker already holds the data to recognise both slips, since kBands lists several orders for many pairs and the accepted range is known at the moment of the report.

I keep the decision to report exactly as it is and extend only the text. Tightening or adding bands would also be possible, but that could reject rows that pass today, and it would not make any report clearer. A string called basis starts empty for each row and is filled where the saturated entry replaces the general one and where the radius estimate is computed. An ordinary kBands range needs no remark, because the existing wording is true for it.

The hint about the cause goes into a helper, likelySlip, which runs only for a row that is already rejected. It scans kBands for the same pair at other orders and collects the orders whose band contains the distance. findBand already contains the comparison that accepts the two elements in either direction, so I move that comparison into joins and use it in both places. findBand still returns the first entry that matches pair and order.

I do not let the order search use the radius estimate. Those ranges are wide by design, and the shortening between orders is modest, so one distance would often fit several orders and the hint would mean little. A pair without entries in kBands therefore gets no order hint, but it can still get the Bohr hint, which only needs low and high. The order hint comes first, and the Bohr test runs only when no other order fits, so a line never carries two competing explanations.

Take a saturated C-O row of order 1 with the distance 2.68. The saturated range is 1.34 to 1.48 A, so today the report says that 2.680 A is outside 1.34-1.48 A, the C-O bonds of real molecules, and stops there. With the change it continues with " between saturated centres" and then says that read as Bohr it is 1.418 A, inside the range, because 2.68 times 0.529 is about 1.418. Now take the same row with the distance 1.22. It is rejected today with the same ending. Assuming the order 2 entry for C and O in kBands covers 1.22 A, as it should for a carbonyl, the new line ends by saying that the length fits C-O bonds of order 2.

The limits of each band are inclusive in the existing test, so the hint uses the same inclusive comparisons. I write them in the positive form, so that a distance that is not a number matches no band and produces no hint. The row's own order is skipped: a saturated row may well fit its pair's general band at that order, and naming it would only repeat the order the row already has. When more than one other order fits, all of them are named, because the distance alone cannot decide between them.

The formatted part stays in its 200-character buffer, and the additions are joined to it as strings, so they cannot be cut off by that limit. Each fault is still one line passed to problem under the same table name. A test that looks for the present wording still finds it at the front, although a test that compares a complete line for a saturated, estimated or hinted row would notice the longer ending, which I still have to check.

Tests should pin down the two examples above, a radius-based row that mentions covalent radii, and a row in an ordinary band with no matching slip whose text is exactly what it is today. A row inside its range should still give no report.

@@ -1,6 +1,8 @@
 // Bond lengths against what each element pair shows in real molecules. A row's distance is the
 // length its bond takes in a finished molecule; one far outside its pair's band (an alcohol's C-O
-// at 1.30 A, a nitrile's C-N at 1.04 A) puts every molecule with that bond out of shape.
+// at 1.30 A, a nitrile's C-N at 1.04 A) puts every molecule with that bond out of shape. A report
+// says when its range is the one of saturated centres or an estimate from covalent radii, and
+// names a likely slip: the distance of another bond order, or one written in Bohr.
 
 #include "tools/TableChecker.h"
 
@@ -41,7 +43,8 @@
 // Single bonds between two centres of an sp3 super type that give no pi electrons: the short end
 // of the pair's band belongs to bonds of unsaturated atoms (the N-O of a pyridine N-oxide, whose
 // ring nitrogen shares the amines' super type for its lookups, is 1.29). The C-O band starts low
-// enough for alkoxides, the N-O band for amine oxides.
+// enough for alkoxides, the N-O band for amine oxides. A distance outside one of these can still
+// lie in the pair's band above, so the report says that the range is that of saturated centres.
 const Band kSaturatedBands[] = {
     {"C", "C", 1, 1.48f, 1.60f}, {"C", "N", 1, 1.42f, 1.52f}, {"C", "O", 1, 1.34f, 1.48f},
     {"C", "S", 1, 1.76f, 1.88f}, {"N", "N", 1, 1.38f, 1.48f}, {"N", "O", 1, 1.32f, 1.48f},
@@ -71,13 +74,42 @@
   }
 }
 
+// Whether the band is one of this element pair, in either direction.
+bool joins(const Band& band, const std::string& e1, const std::string& e2) {
+  return (e1 == band.element1 && e2 == band.element2) ||
+         (e1 == band.element2 && e2 == band.element1);
+}
+
 const Band* findBand(const Band* begin, const Band* end, const std::string& e1,
                      const std::string& e2, int order) {
   for (const Band* band = begin; band != end; ++band)
-    if (band->order == order && ((e1 == band->element1 && e2 == band->element2) ||
-                                 (e1 == band->element2 && e2 == band->element1)))
-      return band;
+    if (band->order == order && joins(*band, e1, e2)) return band;
   return nullptr;
+}
+
+// The table gives a row's major axis in Bohr but its distance in Angstrom.
+const float kAngstromPerBohr = 0.529f;
+
+// The end of the report on a distance outside low-high: the other orders of the pair whose band
+// holds the distance, else whether it fits the range once read as Bohr; empty when neither does.
+// The radius estimates are too wide to tell one order from another, so only kBands is searched.
+std::string likelySlip(const std::string& e1, const std::string& e2, int order, float distance,
+                       float low, float high) {
+  std::string orders;
+  for (const Band& band : kBands) {
+    if (band.order == order || !joins(band, e1, e2)) continue;
+    if (distance >= band.low && distance <= band.high)
+      orders += (orders.empty() ? "" : " or ") + std::to_string(band.order);
+  }
+  if (!orders.empty())
+    return "; the length fits " + e1 + "-" + e2 + " bonds of order " + orders;
+  const float converted = distance * kAngstromPerBohr;
+  if (converted >= low && converted <= high) {
+    char text[80];
+    std::snprintf(text, sizeof text, "; read as Bohr it is %.3f A, inside the range", converted);
+    return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -110,10 +142,14 @@
     const std::string& e1 = first->second.element;
     const std::string& e2 = second->second.element;
     const Band* band = findBand(std::begin(kBands), std::end(kBands), e1, e2, row->bondOrder);
+    std::string basis;   // what the range rests on, when it is not the pair's own band
     if (saturated(first->second) && saturated(second->second)) {
       const Band* narrow = findBand(std::begin(kSaturatedBands), std::end(kSaturatedBands), e1,
                                     e2, row->bondOrder);
-      if (narrow != nullptr) band = narrow;
+      if (narrow != nullptr) {
+        band = narrow;
+        basis = " between saturated centres";
+      }
     }
     float low = 0.0f, high = 0.0f;
     if (band != nullptr) {
@@ -129,6 +165,7 @@
       const float length = (r1->second + r2->second) * orderShortening(row->bondOrder);
       low = kRadiusBandLow * length;
       high = kRadiusBandHigh * length;
+      basis = ", estimated from covalent radii";
     }
     if (row->distance >= low && row->distance <= high) continue;
     char message[200];
@@ -136,6 +173,7 @@
                   "distance %.3f A of \"%s %s %d\" outside %.2f-%.2f A, the %s-%s bonds of real "
                   "molecules", row->distance, row->atom1.c_str(), row->atom2.c_str(),
                   row->bondOrder, low, high, e1.c_str(), e2.c_str());
-    problem("bondparameters.txt", message);
+    problem("bondparameters.txt",
+            message + basis + likelySlip(e1, e2, row->bondOrder, row->distance, low, high));
   }
 }
